When a refusal test fails, the report often hides the cause. A changed file shows up as a bare false comparison or as "the input was changed", with no hint whether its bytes or its modification time differ. The tests that loop over several inputs or options do not always say which one failed. The shared refusal check also ignores the output folder. Failures there should say what changed in the file, name any leftover with its size, and identify the run. A refused run that leaves something in the output folder should fail the shared check too.

These tests assert that a refused run changes nothing and leaves nothing behind. When such a promise breaks, the person reading the report needs to know what changed, what was left and which run did it. The present checks detect most of this but throw the evidence away before it reaches the report.

The clearest example is the fingerprint comparison. ExpectRefused evaluates `Fingerprint(input_) == before_` inside EXPECT_TRUE and adds the text "the input was changed". The success case and the replacing case make the same kind of comparison with no text at all. FileFingerprint holds the bytes and the modification time, so a false result has at least two quite different meanings: either the content was overwritten, or the same content was written again. The report does not separate them.

Take a run that fails after it has truncated the file it was meant to replace, and suppose that file held 17 bytes. Today the replacing case reports that `Fingerprint(existing) == earlier` is false where true was expected, and nothing more. With a helper that returns an AssertionResult, the same failure says that the file was changed, that it had 17 bytes and has 0, that the first difference is at offset 0, and that the modification time is later, if it is. That points straight at a truncation.

I write this helper as Unchanged, a static member of the fixture, which takes a path and the earlier fingerprint. The alternative is a longer message after each EXPECT_TRUE, but the message needs the new fingerprint, so each place would have to take it into a variable and repeat the comparison. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints it without further help.

Unchanged also looks at a file that no longer exists. A failed replacement could plausibly delete its target, and taking a fingerprint of a missing file probably ends in an exception about the modification time. Asking fs::exists first turns that into a plain statement that the file is gone. When the bytes are equal, the helper says so with their count, because a file rewritten with identical content is the case that a reader would otherwise doubt.

For the first differing offset I use the four-iterator form of std::mismatch, since the two strings may have different lengths. If one is a prefix of the other, the result is the length of the shorter one, which is the right offset for a truncated or extended file. The modification time is reported only as earlier, later or the same; the exact distance would tell little more.

The second gap is leftovers. ExpectRefused lists inDir_ and expects only in.pdf, and a mismatch there at least prints the names. It does not look at outDir_, although that is where most of these runs are asked to write. Each test has to remember to check that folder itself, and a check such as `Listing(outDir_).empty()` in the folder-or-missing case reports only that it was false, without the name of what was found.

So I add Holds, which compares a folder's listing with the expected names and describes the difference. For each unexpected name it gives the size where one can be read. Suppose a run under the limit of 8192 leaves a temporary file called out.pdf.tmp: the new failure names that file and says it was left with 8192 bytes, which suggests that the write reached the limit and that the cleanup did not happen. A bare list of names would leave that to be reproduced by hand. Expected names that are absent are reported as missing.

The size is read through the error_code overload of fs::file_size. A leftover may be a folder or may vanish between the listing and the query, and a diagnostic that throws would hide the failure it is meant to explain. In those cases the name still appears, just without a byte count. The comparison itself is a plain equality of the two vectors, which works because Listing returns names sorted and the expected lists here have at most one name or come from Listing itself.

ExpectRefused cannot simply demand an empty output folder. The replacing case starts with out.pdf there, and the folder case starts with taken.pdf. I therefore let Optimise record the listing of outDir_ in outBefore_ just before it starts the program, and ExpectRefused compares against that. A test that starts the program without Optimise gets the empty default, which is right as long as its output folder starts empty; a future test that prepares files there and bypasses Optimise would have to set the member itself.

This makes ExpectRefused slightly stricter, and I want that. Every refusal that goes through it now verifies the output folder, including any test that looks only at the content of an existing output. A refused run is supposed to leave no file behind, so the program as it stands should satisfy the check. The explicit folder checks in the individual tests remain, because they state the expected content outright instead of relative to an earlier listing.

The third gap is knowing which run failed. In ExpectRefused, result.Describe() accompanies the exit status and the message, but not the checks on the input and its folder. A SCOPED_TRACE at the top, with the output path and the description, attaches the run to all the checks in that function, so the two separate copies of the description become unnecessary. In the loop over an output that is a folder, all three option sets name the same path, so even the output path does not distinguish them. There I trace the options themselves with PrintToString, which tells a plain run from one with --force or --skip-existing.

Two checks in that loop deserve care. `fs::is_empty(folder)` becomes Holds with no expected names, so that an intruding file is named. Holds needs a real directory to list, so the preceding is_directory check becomes an ASSERT_TRUE; if the folder was replaced by a file, the test stops with that statement instead of an exception from the listing. In the folder-or-missing loop, the input path is attached only to the exit status today, and a trace gives it to the error text and leftover checks as well.

On passing runs the only observable difference is an extra folder listing here and there. What I would verify by hand is the failing side: temporarily appending a byte to the input after a run should yield sizes one apart and an offset equal to the old size, and dropping a stray file into the output folder after Optimise should make ExpectRefused name it with its size. I do not add permanent tests for the helpers, since the existing cases already exercise their succeeding paths and a deliberate failure would need extra machinery out of proportion to two small helpers.

@@ -85,16 +85,70 @@
         const auto o = std::find(extra.begin(), extra.end(), "-o");
         output_ = o != extra.end() && o + 1 != extra.end() ? *(o + 1) : "";
         EXPECT_TRUE(LocaleExists(kJapaneseLocale)) << "scripts/deps makes ja_JP.UTF-8";
+        outBefore_ = Listing(outDir_);
         return RunChild(argv, InLocale(kJapaneseLocale, options));
     }
 
+    // Whether `file` is as it was when `earlier` was taken. A failure says what differs: the
+    // bytes, with both lengths and the first offset, and the modification time.
+    static ::testing::AssertionResult Unchanged(const fs::path& file,
+                                                const FileFingerprint& earlier) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+        const FileFingerprint now = Fingerprint(file);
+        if (now == earlier) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << file << " was changed";
+        if (now.bytes == earlier.bytes) {
+            changed << "; its " << now.bytes.size() << " bytes are the same";
+        } else {
+            const auto offset = std::mismatch(earlier.bytes.begin(), earlier.bytes.end(),
+                                              now.bytes.begin(), now.bytes.end())
+                                    .first -
+                                earlier.bytes.begin();
+            changed << "; it had " << earlier.bytes.size() << " bytes and has " << now.bytes.size()
+                    << ", the first difference at offset " << offset;
+        }
+        if (now.modified == earlier.modified) {
+            changed << "; its modification time is the same";
+        } else {
+            changed << "; its modification time is "
+                    << (now.modified > earlier.modified ? "later" : "earlier");
+        }
+        return changed;
+    }
+
+    // Whether `folder` holds `names` (sorted) and nothing else. A failure names what was left
+    // there, with its size, which tells how far the writing came, and what is missing.
+    static ::testing::AssertionResult Holds(const fs::path& folder,
+                                            const std::vector<std::string>& names) {
+        const std::vector<std::string> found = Listing(folder);
+        if (found == names) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << folder << " does not hold what it should";
+        for (const std::string& name : found) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            differs << "; " << name << " was left";
+            // A folder has no size, and the name is worth reporting without one.
+            std::error_code error;
+            const auto size = fs::file_size(folder / name, error);
+            if (!error) differs << " with " << size << " bytes";
+        }
+        for (const std::string& name : names) {
+            if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+            differs << "; " << name << " is missing";
+        }
+        return differs;
+    }
+
     // Exit status 1 with the cause's message about the output, the input untouched and nothing
-    // new beside it.
+    // new beside it or in the output folder. Every failure shows the run.
     void ExpectRefused(const ChildResult& result, const char* message) {
-        EXPECT_TRUE(result.Exited(1)) << result.Describe();
-        EXPECT_EQ(result.errors, output_ + ": " + message + "\n") << result.Describe();
-        EXPECT_TRUE(Fingerprint(input_) == before_) << "the input was changed";
-        EXPECT_EQ(Listing(inDir_), std::vector<std::string>{"in.pdf"});
+        SCOPED_TRACE("the run with output " + output_ + ": " + result.Describe());
+        EXPECT_TRUE(result.Exited(1));
+        EXPECT_EQ(result.errors, output_ + ": " + message + "\n");
+        EXPECT_TRUE(Unchanged(input_, before_));
+        EXPECT_TRUE(Holds(inDir_, {"in.pdf"}));
+        EXPECT_TRUE(Holds(outDir_, outBefore_));
     }
 
     TempDir root_;
@@ -104,6 +158,7 @@
     fs::path input_;
     std::string output_;  // the output that the last run named
     FileFingerprint before_;
+    std::vector<std::string> outBefore_;  // what outDir_ held before the last Optimise
 };
 
 // The cases in which permissions must apply to tamsel-cli. Run by root, the program runs as
@@ -127,8 +182,8 @@
 TEST_F(CliFailureTest, SucceedsWithoutLeftovers) {
     const ChildResult result = Optimise({"-o", (outDir_ / "out.pdf").string()});
     EXPECT_TRUE(result.Exited(0)) << result.Describe();
-    EXPECT_EQ(Listing(outDir_), std::vector<std::string>{"out.pdf"});
-    EXPECT_TRUE(Fingerprint(input_) == before_);
+    EXPECT_TRUE(Holds(outDir_, {"out.pdf"})) << result.Describe();
+    EXPECT_TRUE(Unchanged(input_, before_)) << result.Describe();
 }
 
 constexpr const char kNoPermission[] =
@@ -190,8 +245,8 @@
     ChildOptions options;
     options.fileSizeLimit = 8192;
     ExpectRefused(Optimise({"-o", existing.string(), "--force"}, options), kDiskFull);
-    EXPECT_EQ(Listing(outDir_), std::vector<std::string>{"out.pdf"});
-    EXPECT_TRUE(Fingerprint(existing) == earlier);
+    EXPECT_TRUE(Holds(outDir_, {"out.pdf"}));
+    EXPECT_TRUE(Unchanged(existing, earlier));
 }
 
 // A small file system of its own; only root can mount one, and not in every container.
@@ -237,12 +292,14 @@
                                               {"-o", folder.string(), "--force"},
                                               {"-o", folder.string(), "--skip-existing"}};
     for (const auto& extra : cases) {
+        // The cases name the same output; only their options tell them apart.
+        SCOPED_TRACE("optimise with " + ::testing::PrintToString(extra));
         ExpectRefused(Optimise(extra),
                       "この名前はフォルダーなど、ファイルではないものに使われています。別名で保存"
                       "してください。");
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(fs::is_empty(folder));
-        EXPECT_EQ(Listing(outDir_), std::vector<std::string>{"taken.pdf"});
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(Holds(folder, {}));
+        EXPECT_TRUE(Holds(outDir_, {"taken.pdf"}));
     }
 }
 
@@ -256,9 +313,10 @@
     for (const fs::path& bad : {inDir_, root_.Path() / "nothing.pdf"}) {
         const ChildResult result = RunChild(
             {program_, "optimise", "--quiet", bad.string(), "-o", (outDir_ / "out.pdf").string()});
-        EXPECT_TRUE(result.Exited(1)) << bad << ": " << result.Describe();
-        EXPECT_FALSE(result.errors.empty());
-        EXPECT_TRUE(Listing(outDir_).empty());
+        SCOPED_TRACE("the run with input " + bad.string() + ": " + result.Describe());
+        EXPECT_TRUE(result.Exited(1));
+        EXPECT_FALSE(result.errors.empty()) << "refused without a message";
+        EXPECT_TRUE(Holds(outDir_, {}));
     }
 }
 
